The sweep in SameFrameBackKeyTest does more work than its checks need. It opens a screen just to find the buttons, then throws that untouched screen away and opens the same one again for the first tap. Finding the buttons also repeats work: visibility up to the root is re-checked for each button, and positions are computed for widgets that cannot be pressed. Building screens is the expensive part of these tests, especially in the sanitizer build. Please remove this waste, but keep the same tap points, their order, both key orders and all checks.

The cost of this test lies in sweep, because each tap is made on a screen that open() has just built. The present code calls open() once into first, reads the button centres from it, and then calls open() again at the top of the loop body for each pair of button and key order. The first pass through the loop therefore replaces a screen that nobody has touched with another one of the same kind. For n buttons that makes 2n + 1 openings, although only 2n taps take place.

The screen in first is as good as a newly opened one for the first tap. It comes from the same open function, it has already been checked against null, and between that check and the loop only its nodes are read. collectButtons takes a const node, and no frame runs in between. So I let the first tap use this screen and call open() from the second tap on. A local flag, untouched, says whether the screen at hand is still unused. It becomes false before the first touch begins, so a screen that has taken a tap is not used for another one.

With one button on the screen, the present lines open it three times: once to look, once for the tap-first order and once for the key-first order. With the new lines it is opened twice. With three buttons the count goes from seven to six. The saving is one opening per sweep whatever the number of buttons, so it matters most where a screen is slow to build, which is probably the case for the level.

The search for buttons has a smaller cost of the same kind. collectButtons already returns at an invisible node, so whenever it reaches a node, every node between the start of the walk and that node is visible. Even so, shown climbs from each pressable button to the root of the tree again. Only the ancestors above the starting screen are not covered by the recursion, and they are the same for all buttons. One check on the starting screen before the walk is enough. Node already offers isVisibleInTree, documented as true when the node and all its ancestors are visible, so the local helper shown has no purpose left.

The widget branch also calls centreOf whether or not the widget can be pressed. Converting a point to world space has to take the ancestors' transforms into account, and for a widget with touch disabled the result is thrown away. I choose the node whose box counts first, and compute a centre only if there is one. For an NButton that node is getNode(), which may be null; a null box then means no button, just as the present explicit null test does. For a disabled widget at (480, 270), the present lines compute the point and drop it, while the new lines skip the computation. For an enabled one, both record (480, 270).

I considered dropping repeated points as well, since a button wrapped around an enabled widget can yield the same centre twice. That would save more, but it would also remove taps. A second tap at the same point may meet a different saved state, for example after a purchase in a shop, so it is not certain to be a pure repetition. I leave those taps in. Shortening the time given to each tap is out for the same reason, because it would weaken what the test watches for.

The edge cases stay as they are. If the screen or one of its ancestors is hidden, no button is collected and the expectation that the list is not empty fails as it does now. If the list is empty for any other reason, the loop body does not run, and the screen has been opened once in both versions. If a later open() returns null, the assertion still stops the sweep inside the trace that names the tap.

No new test case is needed, since the existing sweeps exercise both parts. What has to hold is that the collected points are the same and in the same order, and this follows from the unchanged traversal and the unchanged bounds on at. The one visible difference is that a sweep no longer shows a screen on top of its own untouched copy at the start. Saved data and random numbers may therefore stand slightly differently at later taps, but no check in these lines depends on that.

@@ -28,35 +28,29 @@
 /// (removals after a fade, delayed detaching).
 constexpr float SETTLE_SECONDS = 1.0f;
 
-bool shown(const engine::Node* node) {
-    for (const engine::Node* n = node; n != nullptr; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    return true;
-}
-
 /// The centre of the node's own box, in design points.
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
+/// Adds the centres of the enabled buttons in the node's visible subtree.
+/// The node's ancestors must be visible: the walk stops at hidden nodes, so
+/// it never has to look upward again.
 void collectButtons(const engine::Node* node, std::vector<engine::Vec2>* out) {
     if (!node->isVisible()) return;
-    bool button = false;
-    engine::Vec2 at;
+    // The node whose box is tapped; null when this is no enabled button.
+    const engine::Node* box = nullptr;
     if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(node)) {
-        button = widget->isTouchEnabled() && widget->isEnabled();
-        at = centreOf(widget);
+        if (widget->isTouchEnabled() && widget->isEnabled()) box = widget;
     } else if (const auto* nbutton = dynamic_cast<const NButton*>(node)) {
-        button = nbutton->isEnabled() && nbutton->getNode() != nullptr;
-        if (button) at = centreOf(nbutton->getNode());
+        if (nbutton->isEnabled()) box = nbutton->getNode();
     } else if (const auto* area = dynamic_cast<const InvButton*>(node)) {
-        button = area->isEnabled();
-        at = centreOf(area);
+        if (area->isEnabled()) box = area;
     }
-    if (button && shown(node) && at.x >= 0 && at.x <= DESIGN_WIDTH && at.y >= 0 && at.y <= DESIGN_HEIGHT) {
-        out->push_back(at);
+    if (box != nullptr) {
+        const engine::Vec2 at = centreOf(box);
+        if (at.x >= 0 && at.x <= DESIGN_WIDTH && at.y >= 0 && at.y <= DESIGN_HEIGHT) out->push_back(at);
     }
     for (const engine::Node* child : node->getChildren()) collectButtons(child, out);
 }
@@ -88,13 +82,18 @@
         StageGame* first = open();
         ASSERT_NE(first, nullptr) << name;
         std::vector<engine::Vec2> buttons;
-        collectButtons(first, &buttons);
+        if (first->isVisibleInTree()) collectButtons(first, &buttons);
         EXPECT_FALSE(buttons.empty()) << name << " shows no button";
+        // The screen the buttons were read from serves the first tap.
+        bool untouched = true;
         for (const engine::Vec2& at : buttons) {
             for (bool keyFirst : {false, true}) {
                 SCOPED_TRACE(name + " tap at " + std::to_string(static_cast<int>(at.x)) + "," +
                              std::to_string(static_cast<int>(at.y)) + (keyFirst ? ", key first" : ", tap first"));
-                ASSERT_NE(open(), nullptr);
+                if (!untouched) {
+                    ASSERT_NE(open(), nullptr);
+                }
+                untouched = false;
                 driver_->touchBegan(at);
                 step();
                 if (keyFirst) driver_->keyPressed(engine::EventKeyboard::KeyCode::KEY_BACK);
